The table test for pruning trace files sets explicit limits in every row, so it never checks a retention object whose limits nobody has set. The documented defaults of 14 days and 100 MB could change or stop applying, and the table would still pass. Please extend the table to cover pruning with each default limit, including that the file being written survives.

The loop creates a `CTraceRetention` for each row and immediately calls `SetLimits` with the row's `maxAgeDays` and `maxSizeMB`. That overwrites whatever the object was constructed with, so no row can observe the initial limits. `CTraceRetention` declares them as `kDefaultMaxAgeDays`, 14, and `kDefaultMaxSizeMB`, 100. They matter to any program that prunes without configuring limits first: a wrong value there either deletes logs too early or lets the folder grow.

A row cannot ask for the defaults through its two numbers, because 0 already means no limit. The row "no limits remove nothing" relies on that, with a file 400 days old and 200 MiB large that stays. Writing 14 and 100 into a row would not help either, since those values would still arrive through `SetLimits`. A negative number as a marker would work, but it would give an integer field a second hidden meaning. I prefer a separate `setLimits` field at the end of `PruneRow`, true by default. The present rows then keep their form and still call `SetLimits`, and only a row that ends in `false` skips the call. A separate test function would have to repeat the code that creates files with a given size and write time, so the table is the better home.

The age row holds one file of 15 days, one of 13 days, and the file being written, also 15 days old. With the present loop, limits of 0 and 0 would remove nothing from that folder. With the call skipped, the 14-day default removes exactly the first file. The size row holds files of 20, 40 and 50 MiB, 110 MiB in total, all only a few days old so that age plays no part. Removing the oldest leaves 90 MiB, which fits, so the expected count is 1. If the default were 10 MB by mistake, the 40 MiB file would go as well and the row would fail.

I keep the values away from the exact limits on purpose. A file of exactly 14 days would depend on how precisely the file system stores write times. A total of exactly 100 MB would depend on whether a megabyte is counted as 1024 * 1024 or 1,000,000 bytes. Both 90 and 110 MiB fall on the same side under either reading. The sizes are set by resizing, as in the existing rows, so the larger files write no data.

I write the ages and sizes as literals instead of deriving them from the two constants. Derived values would follow any change to a constant without complaint, whereas literals make a sizeable change of a default fail here and call for a deliberate decision. The limit fields of the two new rows are unused, so the comment on the new field has to say so. `CTraceRetention` itself needs no change.

@@ -36,6 +36,8 @@
     int maxAgeDays;
     int maxSizeMB;
     std::vector<FileRow> files;
+    // False prunes with the limits of a new CTraceRetention; the two limits above are then unused.
+    bool setLimits = true;
 };
 
 // "current" marks the file a trace is writing: it is passed as kept.
@@ -77,6 +79,22 @@
           {"A_1212_0000.log", 48h, 700 * kKiB, false},
           {"A_1213_0000.log", 24h, 700 * kKiB, true}}},
         {"no limits remove nothing", 0, 0, {{"A_1101_0000.log", 400 * 24h, 200 * 1024 * kKiB, true}}},
+        // The last rows set no limits, so the defaults hold: 14 days and 100 MB. The size row adds up
+        // to 110 MiB, and removing the oldest leaves 90.
+        {"the default age applies when no limits are set",
+         0,
+         0,
+         {{"UsbPort_1129_0800.log", 15 * 24h, 1, false},
+          {"UsbPort_1201_0800.log", 13 * 24h, 1, true},
+          {kWriting, 15 * 24h, 1, true}},
+         false},
+        {"the default size applies when no limits are set",
+         0,
+         0,
+         {{"UsbPort_1211_0800.log", 72h, 20 * 1024 * kKiB, false},
+          {"UsbPort_1212_0800.log", 48h, 40 * 1024 * kKiB, true},
+          {kWriting, 1h, 50 * 1024 * kKiB, true}},
+         false},
     };
     // One moment serves for the write times and for Prune, so the ages are exact however long the
     // test runs.
@@ -92,7 +110,7 @@
             fs::last_write_time(path, std::chrono::file_clock::from_sys(now - file.age));
         }
         CTraceRetention retention;
-        retention.SetLimits(row.maxAgeDays, row.maxSizeMB);
+        if (row.setLimits) retention.SetLimits(row.maxAgeDays, row.maxSizeMB);
         int expectedRemoved = 0;
         for (const FileRow& file : row.files) expectedRemoved += file.kept ? 0 : 1;
 
